When a check on the tricky cloud sync cases fails, the output does not say which rule broke. The reasons stand only in comments, some well away from their rows, and a path with a byte that is not UTF-8 is printed raw. The failure text for near misses, clashes and letter case in the account settings should state the rule, with every table path printed readably.

The path table explains itself in one paragraph above the rows, so a reader has to match each sentence to its row by the folder name. One row carries its own remark, "row 1 needs its closing slash", but that depends on a row number and becomes wrong or unclear once the order changes. When a check fails, none of this reaches the output: the loop streams only `c.path` after the usual expected and actual values. The settings checks at the end of the other test have the same weakness. One comment covers both the status and the service name, and neither `EXPECT_EQ` has any text of its own.

I want the reason to be data, not a comment, so that it sits in the row and also appears in the failure. `Case` therefore gets a third member, `rule`, with an empty default, and rows that hold just a path and a service remain valid. Writing a rule for every row would mostly repeat what a path such as `/Users/user/Dropbox/Cases` already says, so I give one to the six rows that the old comments explain. Moving the comments next to the rows would help someone reading the source, but the test output would be no better. `SCOPED_TRACE` would work too, but for a single expectation per row it adds nothing over streaming the text.

The path itself also needs care. One row contains the byte FF, and streaming a `std::string` writes that byte as it is, which can upset a terminal or a report that expects UTF-8. `testing::PrintToString` quotes the string and escapes the byte. It affects only the message, because `sync_service_for` still receives `c.path` itself. The separator before the rule depends on `c.rule.empty()`, so a plain row does not end in a stray colon.

Take `/Users/user/Dropboxes/Cases`, which expects no service. If it wrongly gave Dropbox, the present message would end with the bare path. The new one ends with `"/Users/user/Dropboxes/Cases": Dropbox counts as a whole folder name`. For the FF row, the present text contains the raw byte, while the new text shows `\xFF` inside the quoted path and then says that Dropbox is found after a byte that is not UTF-8.

For the settings, the status `Active` must still give iCloud Drive, and the name `clouddesktop` must still give nothing. Each of these two expectations now states its own half of the old comment, so the comment can go. No input or expected value changes in either test, so the checks are exactly as strict as before. The texts appear only on failure, so a passing run does not show them. Breaking one expected value locally for a moment is enough to check how they read.

@@ -30,32 +30,34 @@
   struct Case {
     std::string path;
     std::optional<std::string> service;
+    std::string rule = {};  // the rule a tricky row fixes, printed when the row fails
   };
-  // Near misses sit beside the matches: Dropbox counts as a whole folder name, so Dropboxes gives
-  // nothing, while onedrivebackup matches OneDrive by its beginning. A plain Box folder in the
-  // home is no match, but Box-Box under CloudStorage is. The row with both Mobile Documents and
-  // dropbox fixes that iCloud Drive wins. The byte FF is not valid UTF-8, and the Dropbox folder
-  // after it must still be found.
+  // Near misses sit beside the matches. A row whose outcome is not plain from its path names the
+  // rule behind it.
   const std::vector<Case> cases = {
       {"/Users/user/Library/Mobile Documents/com~apple~CloudDocs/Cases/Smith", "iCloud Drive"},
       {"/USERS/USER/LIBRARY/MOBILE DOCUMENTS/com~apple~CloudDocs/Cases", "iCloud Drive"},
-      {"/Users/user/Library/Mobile Documents", std::nullopt},  // row 1 needs its closing slash
+      {"/Users/user/Library/Mobile Documents", std::nullopt,
+       "Mobile Documents counts only with a slash after it"},
       {"/Users/user/Library/CloudStorage/GoogleDrive-user/My Drive/Cases", "Google Drive"},
       {"/Volumes/Google Drive/Cases", "Google Drive"},
       {"/Users/user/Library/CloudStorage/Dropbox/Cases", "Dropbox"},
       {"/Users/user/Dropbox/Cases", "Dropbox"},
-      {"/Users/user/Dropboxes/Cases", std::nullopt},
+      {"/Users/user/Dropboxes/Cases", std::nullopt, "Dropbox counts as a whole folder name"},
       {"/Users/user/OneDrive - Firm/Cases", "OneDrive"},
-      {"/Users/user/onedrivebackup/Cases", "OneDrive"},
+      {"/Users/user/onedrivebackup/Cases", "OneDrive", "OneDrive matches by its beginning"},
       {"/Users/user/Library/CloudStorage/OneDrive-Firm/Cases", "OneDrive"},
       {"/Users/user/Library/CloudStorage/Box-Box/Cases", "Box"},
-      {"/Users/user/Library/Mobile Documents/x/dropbox/Cases", "iCloud Drive"},
-      {"/Users/user/Box/Cases", std::nullopt},
-      {"/Users/user/Cases/\xFF/Dropbox/Smith", "Dropbox"},
+      {"/Users/user/Library/Mobile Documents/x/dropbox/Cases", "iCloud Drive",
+       "iCloud Drive wins over Dropbox"},
+      {"/Users/user/Box/Cases", std::nullopt, "a plain Box folder in the home is no match"},
+      {"/Users/user/Cases/\xFF/Dropbox/Smith", "Dropbox",
+       "Dropbox is found after a byte that is not UTF-8"},
       {"/Users/user/Cases", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sync_service_for(c.path, home), c.service) << c.path;
+    EXPECT_EQ(sync_service_for(c.path, home), c.service)
+        << testing::PrintToString(c.path) << (c.rule.empty() ? "" : ": ") << c.rule;
   }
 }
 
@@ -77,13 +79,13 @@
   EXPECT_EQ(sync_service_for(home / "DocumentsOld/Cases", home.path()), std::nullopt);
   EXPECT_EQ(sync_service_for(home / "Cases", home.path()), std::nullopt);
 
-  // The status is compared without regard to case, but the service name below is not: clouddesktop
-  // in lower case turns the match off.
   test_support::write_file(settings, account_settings("CLOUDDESKTOP", "Active"));
-  EXPECT_EQ(sync_service_for(documents, home.path()), "iCloud Drive");
+  EXPECT_EQ(sync_service_for(documents, home.path()), "iCloud Drive")
+      << "the status is compared without regard to case";
 
   test_support::write_file(settings, account_settings("clouddesktop", "active"));
-  EXPECT_EQ(sync_service_for(documents, home.path()), std::nullopt);
+  EXPECT_EQ(sync_service_for(documents, home.path()), std::nullopt)
+      << "the service name must match in case, so clouddesktop turns the match off";
 }
 
 }  // namespace
